A raycast cannot be asked to look without a limit. An infinite `maxDistance` passes the check at the top of `PhysicsWorld::raycast`, but the ray then gets an end point that is not finite, so the query is useless. Let callers pass infinity to mean "the closest collider however far away", with a correct finite distance in the hit. Finite distances must behave exactly as today.

`raycast` rejects a `maxDistance` that is zero, negative or NaN through `!(maxDistance > 0)`, but infinity satisfies that comparison and goes on. The end of the ray is then `origin + dir * maxDistance`. For an origin of {0, 0} and a direction of {0, -1}, the x component is 0 times infinity, which is NaN, and the y component is minus infinity. Box2D needs a real segment, so this ray cannot give a hit, and depending on the build it may trip an assertion. `cb.length` is infinite as well, so a distance scaled by it would be meaningless too.

Substituting a huge constant for infinity would be simpler, but it is a poor answer. Box2D reports a hit as a fraction of the segment, in single precision, so on a segment of a billion units the fraction of a nearby floor carries too little precision to place it well. Still larger constants overflow when the length is squared. The world knows how far its shapes extend, so I use that instead: the ray needs to go only as far as the farthest corner of any shape's bounding box, measured from the origin. No surface lies beyond that distance in any direction.

I measure the boxes with `ComputeAABB` on each shape rather than reading them from the broadphase, because sensed bodies are kept out of the broadphase and triggers on them still count when `hitTriggers` is set. Their Box2D transform can also be out of date, so the pose comes from `poseOf`, which returns the pose the world keeps for a sensed body. The loop covers disabled bodies too. They can only make the ray longer than necessary, which costs some precision if one is parked far away but never loses a hit. I add one unit to the result so that rounding does not leave the last surface exactly at the end of the ray, and so that a world without shapes still gives a segment of nonzero length, which simply finds nothing.

Take a box spanning x from -5 to 5 and y from -12 to -10, alone in the world, with the same downward ray from {0, 0}. The farthest corner is 13 units away, so the limit becomes 14 and the ray ends at {0, -14}. The top face is met at a fraction of 10/14, which gives a distance of 10. With a `maxDistance` of 50 the new branch is skipped and the end is {0, -50}, as it is now.

The walk over all bodies runs only for an infinite distance, so the game's existing ground checks, which pass finite limits, pay only for one `std::isinf` test. A test should pin down the hit and its distance for the box above, an empty result when nothing lies along the ray or the world is empty, and a sensed trigger found with `hitTriggers` when it is the farthest shape.

@@ -49,6 +49,22 @@
 // inertia Box2D would never let it turn.
 constexpr float kLoneInertiaPerKg = 0.5f * 0.5f * 0.5f;
 constexpr float kMinMass = 1e-4f;
+
+// How far from `from` the shapes of `b`, placed at `xf`, reach at most: the distance to the
+// farthest corner of their boxes; 0 for a body without shapes.
+float reachOf(const b2Body& b, const b2Transform& xf, const b2Vec2& from) {
+  float reach = 0;
+  for (const b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext()) {
+    const b2Shape* shape = f->GetShape();
+    for (int i = 0, n = shape->GetChildCount(); i < n; ++i) {
+      b2AABB box;
+      shape->ComputeAABB(&box, xf, i);
+      const b2Vec2 corner = b2Max(b2Abs(box.lowerBound - from), b2Abs(box.upperBound - from));
+      reach = std::max(reach, corner.Length());
+    }
+  }
+  return reach;
+}
 
 }  // namespace
 
@@ -942,10 +958,19 @@
   };
   const Vec2 dir = direction.normalized();
   if (!(maxDistance > 0) || dir == Vec2{}) return std::nullopt;
+  const b2Vec2 from = toB2(origin);
+  if (std::isinf(maxDistance)) {
+    // No limit: the ray ends just beyond everything in the world. Box2D needs a finite end, and
+    // a hit is a fraction of the ray's length, so a needlessly long ray would blur it.
+    maxDistance = 0;
+    for (const b2Body* b = world_->GetBodyList(); b; b = b->GetNext())
+      maxDistance = std::max(maxDistance, reachOf(*b, poseOf(*b), from));
+    maxDistance += 1;  // no surface at the very end, and some length in an empty world
+  }
   Closest cb;
   cb.triggers = hitTriggers;
   cb.length = maxDistance;
-  const b2Vec2 from = toB2(origin), to = toB2(origin + dir * maxDistance);
+  const b2Vec2 to = toB2(origin + dir * maxDistance);
   world_->RayCast(&cb, from, to);
   if (hitTriggers) {
     // Bodies out of Box2D's simulation are not in its broadphase.
